zelto_store_ldif always puts the CA's CRL on the entry cn=crl,c=KZ, whatever DNs the parties have. A test PKI under another country or organisation therefore gets a stray c=KZ branch, and a GetCRL URL naming any other entry cannot be tried. Let the caller name the CRL's entry with an optional leading `-crl <DN>`, and write the entries above it as is done for parties. Refuse a DN that cannot be read before any output file is opened, and refuse one that a party or an entry above a party already uses. Without the option the CRL stays at cn=crl,c=KZ.

The place of the CRL is fixed in two statements near the end of main. The first writes c=KZ through the entry lambda, and the second writes the literal text "dn: cn=crl,c=KZ" with "cn: crl" below it. Party entries get their DN from the certificate's subject, so they follow whatever the test PKI uses, but the CRL does not. GetCRL reads the CRL from the entry named by the DN of the URL it is given, so nothing on the client side ties the CRL to that one DN.

The consequence is easy to see with a PKI whose parties live under c=DE. The parties bring c=DE and the entries below it, and then the two CRL statements add c=KZ and cn=crl,c=KZ beside them. The directory ends up with two country roots, one of which exists only for the CRL. Someone who wants the CRL under the parties' own organisation has to edit data.ldif by hand.

I make the DN an option in front of the folders, because the parties are an open-ended list at the end of the command line and a further argument there would be read as another party. When argv[1] is "-crl", argv[2] is the DN, and first moves from 1 to 3, so both folders and the party loop count from there. A call without the option keeps its present meaning. The one exception is a PKI folder literally named "-crl", which now has to be written as "./-crl".

I could instead derive the CRL's place from the first party's root entry. That would move the CRL for existing callers whose parties are not under c=KZ, and it still would not let anyone test a URL with a DN of their own choosing. An explicit DN with the present one as its default avoids both problems.

Writing the CRL's entry under an arbitrary DN needs the same steps as a party: an entry for each level above, then the entry itself, with its DN recorded in written. I do not want a second copy of that loop, so it moves out of the party block into a lambda, place, which both uses share. It returns the entry's own DN, or an empty string when that DN is already in written. The party block still returns 1 in that case, and the order in which its entries are written stays the same.

I parse the CRL's DN right after the argument count is checked, before the ofstream for data.ldif is constructed. A mistyped DN then ends the program with status 2 and leaves an earlier data.ldif alone. The parsed record has to live until the CRL is written, and main has several error returns in between. A unique_ptr with dn_info_free as its deleter releases the record on each of those paths, which is simpler than adding a call before each return.

Text typed by a user also reaches ldap_dn now, and that exposes a weak spot. dns2part answers 0 with a null name when the vocabulary lacks a part's code, and ldap_dn would assign that null pointer to a std::string. I make ldap_dn return an empty string for a null name or value. The early check then treats such a DN like one that does not parse. A DN with no parts also gives an empty string, because the loop in ldap_dn does not run.

The CRL's entry can also collide with one already written. With a party cn=alice,o=Test,c=KZ and `-crl o=Test,c=KZ`, the organisation's entry is already there, and a second record with the same DN is something slapadd would most likely reject. The program now prints a message and returns 1. The same check covers a party whose own DN is cn=crl,c=KZ, for which the present lines write two records with one DN.

Take `-crl "cn=list,o=Test,c=DE" pki store alice`, with alice being cn=alice,o=Test,c=DE. Under the present lines pki becomes "-crl" and store becomes the DN, so the call is useless. Under the new lines c=DE and o=Test,c=DE come from alice, and the CRL follows as "dn: cn=list,o=Test,c=DE" with "cn: list" and no c=KZ anywhere. For `pki store alice` without the option, the default text cn=crl,c=KZ goes through the parser and should come out as the same DN, since the vocabulary's attribute names are probably the lower-case ones that the literal "c=KZ" already relied on.

A test should pin down that the default output is identical to today's, that the c=DE example produces no c=KZ entry, that a DN without "=" returns 2 with an existing data.ldif untouched, and that the collision with o=Test,c=KZ returns 1. Two limits remain with the caller. ldap_dn writes values without escaping, so a comma inside a value does not work here any more than it does for a party. The chosen DN must also lie under a suffix that slapd.conf serves, which still has to be checked for the example configuration.

@@ -1,6 +1,7 @@
 // The entries of a certificate store directory for parties of a test PKI:
 //
-//   zelto_store_ldif <PKI folder> <store folder> <party>...
+//   zelto_store_ldif [-crl <DN>] <PKI folder> <store folder> <party>...
+//     (-crl: the CRL goes to the entry of this DN, leaf first, in place of cn=crl,c=KZ below)
 //
 // writes <store folder>/data.ldif and <store folder>/rootdse.ldif for slapadd and the rootDSE
 // line of examples/directory/slapd.conf.in. The layout is the one the store client reads
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +51,7 @@
     std::string text;
     for (int i = k - 1; i >= 0; --i) {
         const char *name = nullptr, *value = nullptr;
-        if (dns2part(dn, i, &name, &value) != 0) return "";
+        if (dns2part(dn, i, &name, &value) != 0 || !name || !value) return "";
         if (i == k - 1) {
             *rdnName = name;
             *rdnValue = value;
@@ -62,11 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <PKI folder> <store folder> <party>...\n", argv[0]);
+    const char* crlText = "cn=crl,c=KZ";
+    int first = 1;  // the place of <PKI folder> among the arguments
+    if (argc > 2 && std::string(argv[1]) == "-crl") {
+        crlText = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [-crl <DN>] <PKI folder> <store folder> <party>...\n", argv[0]);
         return 2;
     }
-    const std::string pki = argv[1], store = argv[2];
+    _DN_INFO crlDn{};
+    const std::unique_ptr<_DN_INFO, void (*)(_DN_INFO*)> crlOwner(&crlDn, dn_info_free);
+    std::string crlName, crlValue;
+    if (dn_info(crlText, &crlDn) != 0 || ldap_dn(&crlDn, crlDn.count, &crlName, &crlValue).empty()) {
+        std::fprintf(stderr, "%s: not a DN for the CRL's entry\n", crlText);
+        return 2;
+    }
+    const std::string pki = argv[first], store = argv[first + 1];
     std::ofstream data(store + "/data.ldif");
     std::set<std::string> written;
     auto entry = [&](const std::string& dn, const std::string& attr, const std::string& value) {
@@ -74,7 +89,17 @@
         data << "dn: " << dn << "\nobjectClass: zeltoStoreEntry\n" << attr << ": " << value << "\n\n";
     };
 
-    for (int p = 3; p < argc; ++p) {
+    // Writes the entries above the one dn names and claims its LDAP DN: "" when that is taken.
+    auto place = [&](const _DN_INFO& dn, std::string* name, std::string* value) {
+        for (int k = 1; k < dn.count; ++k) {
+            const std::string above = ldap_dn(&dn, k, name, value);
+            entry(above, *name, *value);
+        }
+        std::string own = ldap_dn(&dn, dn.count, name, value);
+        return written.insert(own).second ? own : std::string();
+    };
+
+    for (int p = first + 2; p < argc; ++p) {
         TCRTSIMPLE reader;  // parses a certificate as the library reads it
         std::string serials, certs, subject;
         for (const char* kind : {"-sig.der", "-exch.der"}) {
@@ -95,13 +120,9 @@
             return 1;
         }
         std::string name, value;
-        for (int k = 1; k < dn.count; ++k) {
-            const std::string above = ldap_dn(&dn, k, &name, &value);
-            entry(above, name, value);
-        }
-        const std::string own = ldap_dn(&dn, dn.count, &name, &value);
+        const std::string own = place(dn, &name, &value);
         dn_info_free(&dn);
-        if (own.empty() || !written.insert(own).second) return 1;
+        if (own.empty()) return 1;
         data << "dn: " << own << "\nobjectClass: zeltoStoreEntry\n"
              << name << ": " << value << "\n" << serials << certs << "\n";
     }
@@ -111,8 +132,13 @@
         std::fprintf(stderr, "%s: no ca.der or crl.der\n", pki.c_str());
         return 1;
     }
-    entry("c=KZ", "c", "KZ");
-    data << "dn: cn=crl,c=KZ\nobjectClass: zeltoStoreEntry\ncn: crl\nCRL:: "
+    const std::string crlEntry = place(crlDn, &crlName, &crlValue);
+    if (crlEntry.empty()) {
+        std::fprintf(stderr, "%s: the CRL's entry is already a party's or one above a party\n", crlText);
+        return 1;
+    }
+    data << "dn: " << crlEntry << "\nobjectClass: zeltoStoreEntry\n"
+         << crlName << ": " << crlValue << "\nCRL:: "
          << base64(crl.data(), static_cast<long>(crl.size())) << "\nkeyOID: " << CRTS_CRL_KEY_OID << "\n\n";
     std::ofstream root(store + "/rootdse.ldif");
     root << "dn:\ncACertificate;binary:: " << base64(ca.data(), static_cast<long>(ca.size())) << "\n";
